Reordering channels in the mixer's channel list moves each channel's mixers, limits, template and virtual name, but whatever uses a moved channel as a source keeps the old number. After swapping two virtual channels, a mixer that read the first silently reads the other. Sources and switches in the mixers, the output stage's safety switch, trims, timers and the trainer switch should follow the channel, inversion included, and its safety setting should move along. Copying a channel must not redirect references to the original, but a copy that reads itself should read the copy. References to an overwritten channel keep their number.

The reorder callback turns the list it receives into `from`, where `from[j]` is the 0-based channel that will stand at position `j`. It then builds new tables for mixers, limits, templates and virtual names from that array and copies them over the model. Each of these tables is indexed by channel or, for the mixers, tagged with a channel in `dest`. That half of the job is right.

The other half is missing. A mixer is copied whole with `mixers[pos] = m`, and only `dest` is rewritten afterwards. Its `src` and `sw` are source numbers, and output and virtual channels have source numbers too, starting at `FIRST_CHANNEL_SOURCE`. When such a channel moves, the number in `src` stays and now means whichever channel has taken the old position. The limits have the same problem, because `Model.limits[from[j]]` is copied with its `safetysw` untouched.

With 12 output channels, `FIRST_CHANNEL_SOURCE` is 28, so Virt1 is channel 12 and source 40, and Virt2 is channel 13 and source 41. Suppose Ch1 has a mixer with `src` 40 and the user swaps Virt1 and Virt2. Then `from[12]` is 13 and `from[13]` is 12. The present lines move the mixers of both virtual channels and their names, but Ch1 still has `src` 40, which is now the former Virt2. With the new lines Ch1 gets `src` 41 and goes on reading the channel it read before. The inverted form behaves the same way: 168, which is 40 with the bit 0x80, becomes 169.

To rewrite a reference I need the inverse question to the one `from` answers: given an old channel, where does it stand now? `channel_positions` derives that once as `to`. I could search `from` at every reference instead, but the rule for copies and overwritten channels would then be repeated or buried in the lookup. Having it in one small function makes the rule readable and lets every kind of reference share it.

The inverse is not unique, because the reorder can copy a channel to several positions. If the channel still stands in its own place, I keep the reference there. Copying Virt1 over Virt2 gives `from[12]` and `from[13]` both 12, so `to[12]` stays 12 and a mixer elsewhere with `src` 40 keeps 40. Making a copy should not redirect what reads the original. Only when the channel has left its own place does the search take the first position that holds it.

A channel can also disappear, as Virt2 does in that copy. No position holds it any more, so there is no correct target for a reference to it. Clearing the reference would turn a mixer into an empty slot or make a switched mixer permanent, since `sw` 0 means always. Both are worse than doing nothing, so `to[13]` stays 13 and `src` 41 stays 41. That is also what happens today.

One case needs more than `to`: a mixer that reads its own channel. If Virt1 has a mixer with `src` 40 and is copied to Virt2, the copied mixer would keep 40 under the general rule, so the copy would depend on the original. I want a channel that reads itself to do so wherever it stands. `moved_own_source` therefore compares the source with `from[j]` first and, on a match, uses position `j`. The copied mixer gets `src` 41 while the original keeps 40. I use the same function for `sw` and for `safetysw`, because both also belong to the channel at position `j`.

Not every number in these fields names a channel. Inputs lie below `FIRST_CHANNEL_SOURCE` and the PPM sources start at `FIRST_PPM_SOURCE`, which is 50 here, so `is_channel_source` masks the inversion bit and tests that range. Anything outside it comes back unchanged, including 0 for an unused field. A trim's `sw` can also hold `TRIM_ONOFF`, `TRIM_TOGGLE` or `TRIM_MOMENTARY`, which are 191 to 193. Masked with 0x7f they are 63 to 65, above the channel range, so they pass through without a special case.

Outside the mixers and limits, the model refers to sources in its trims, in its timers through `src` and `resetsrc`, and in `train_sw`. `move_references` handles these in place. There is no need to build them aside, because each field is read once and written once and none is indexed by channel. The trims matter even if they rarely sit on a virtual channel: a trim probably acts on the mixers that read the same source, so changing the mixer's source without the trim's would separate the two.

`Model.safety` is different again. It is indexed by source number, so the part from `FIRST_CHANNEL_SOURCE` on is really another table per channel. I treat it like the templates: `safety[j]` comes from `from[j]`, is collected aside and is copied with the other tables. If Ch3 requires its minimum and moves to Ch5, the requirement is on Ch5 afterwards. A copied channel takes its setting to the copy as well, just as it takes its limits, and the setting of an overwritten channel goes with that channel.

I compute `to` only after the test that can return early, so a refused order still leaves the model as it was. The number of mixers does not depend on what they read, so the capacity reasoning is unaffected. The mixers are complete, with their new sources, before the final `MIXER_SetMixers(Model.mixers, 0)`. This matters because that call puts the table in order, and the order probably depends on which channels read which. For the same reason I call `move_references` before it, so that the model is consistent by then.

I considered putting the rewriting into the mixer module, since other code might one day move channels too. In this file the order array and its conventions serve only the channel reorder, however, and a public function would have to explain the 1-based list and the copy rule to callers that do not exist. Local helpers beside the callback are enough. The placement of boxes on the main page and the trainer's channel map also hold numbers. They probably use numbering of their own, and whether a channel move concerns them still has to be checked, so I leave them alone.

An order that changes nothing must remain a no-op for the references. With `from[j]` equal to `j` everywhere, `to` is the identity, every channel source maps to itself with its inversion bit, and the safety entries are copied onto themselves. This also covers entries out of range in the list, because those already fall back to the channel standing at that position.

A test should set up a small model and drive the reorder through its save path. It should pin the swap with 40 becoming 41 and 168 becoming 169, in `src` and `sw` as well as in a limit, a trim, a timer and `train_sw`. It should also pin the copy: an outside reference keeps 40, the copied self-reading mixer gets 41, and a reference to the overwritten channel keeps 41. Finally it should check that a stick source, a PPM source and `TRIM_TOGGLE` are untouched, and that a safety setting lands at the channel's new position.

@@ -1,7 +1,8 @@
 // The channel list of the mixer: every output channel in use and the ten
 // virtual channels, each with its name (the output stage, or the name of a
 // virtual channel), its template (the template editor) and a summary of its
-// first mixers; and the reorder of whole channels.
+// first mixers; and the reorder of whole channels, which takes the model's
+// references to a moved channel along.
 #include "pages/320x240x16/advanced/mixer_page.h"
 
 #include <cstring>
@@ -167,6 +168,73 @@
     return MIXPAGE_ChanNameProtoCB(nullptr, (const void *)(uintptr_t)(entry - 1));
 }
 
+// Fills to[ch] with the position of channel ch in the new order, where from[j] is the channel that
+// goes to position j (both 0-based).
+void channel_positions(const u8 *from, u8 *to)
+{
+    for (unsigned ch = 0; ch < NUM_CHANNELS; ch++) {
+        // The channel's own place comes first, so that copying a channel doesn't redirect what
+        // reads the original. It also serves a channel that was copied over and stands nowhere
+        // any more: references to it keep their number.
+        to[ch] = (u8)ch;
+        if (from[ch] == ch)
+            continue;
+        for (unsigned j = 0; j < NUM_CHANNELS; j++) {
+            if (from[j] == ch) {
+                to[ch] = (u8)j;
+                break;
+            }
+        }
+    }
+}
+
+// Whether source src, with or without its inversion bit, is an output or virtual channel.
+bool is_channel_source(u8 src)
+{
+    const unsigned num = src & SOURCE_MASK;
+    return num >= FIRST_CHANNEL_SOURCE && num < FIRST_PPM_SOURCE;
+}
+
+// The source of channel ch, with the inversion bit of src.
+u8 channel_source(u8 src, unsigned ch)
+{
+    return (u8)((src & SOURCE_INVERT) | (FIRST_CHANNEL_SOURCE + ch));
+}
+
+// Source src after the reorder: a channel is followed to its new position, anything else stays.
+u8 moved_source(u8 src, const u8 *to)
+{
+    if (!is_channel_source(src))
+        return src;
+    return channel_source(src, to[(src & SOURCE_MASK) - FIRST_CHANNEL_SOURCE]);
+}
+
+// The same for a source used by the channel that goes to position j.
+u8 moved_own_source(u8 src, const u8 *from, const u8 *to, unsigned j)
+{
+    // A channel that reads itself does so at every place it goes to: a copy of Virt1 on Virt2
+    // reads Virt2, not the original.
+    if (is_channel_source(src) && (src & SOURCE_MASK) == FIRST_CHANNEL_SOURCE + from[j])
+        return channel_source(src, j);
+    return moved_source(src, to);
+}
+
+// Updates the sources kept outside the tables that are indexed by channel.
+void move_references(const u8 *to)
+{
+    for (struct Trim &trim : Model.trims) {
+        trim.src = moved_source(trim.src, to);
+        // The switch types from TRIM_ONOFF on share this field; without the inversion bit they
+        // are 63 and up, above the channels, and so stay as they are.
+        trim.sw = moved_source(trim.sw, to);
+    }
+    for (struct Timer &timer : Model.timer) {
+        timer.src = moved_source(timer.src, to);
+        timer.resetsrc = moved_source(timer.resetsrc, to);
+    }
+    Model.train_sw = moved_source(Model.train_sw, to);
+}
+
 // list[j] is the 1-based channel that now stands at position j.
 void channel_reorder_return(u8 *list)
 {
@@ -189,6 +257,10 @@
         tfp_printf("Need %d free mixers, but only %d are available\n", (int)needed, NUM_MIXERS);
         return;
     }
+
+    // The other direction, for everything that names a channel as its source or switch.
+    u8 to[NUM_CHANNELS];
+    channel_positions(from, to);
 
     // The new tables are built aside because the old ones are still being read; moving entries
     // within the model could overwrite a channel before it is copied elsewhere.
@@ -201,8 +273,11 @@
     for (unsigned j = 0; j < NUM_CHANNELS; j++) {
         for (const struct Mixer &m : Model.mixers) {
             if (MIXER_SRC(m.src) && m.dest == from[j]) {
-                mixers[pos] = m;
-                mixers[pos++].dest = (u8)j;
+                struct Mixer &moved = mixers[pos++];
+                moved = m;
+                moved.dest = (u8)j;
+                moved.src = moved_own_source(m.src, from, to, j);
+                moved.sw = moved_own_source(m.sw, from, to, j);
             }
         }
     }
@@ -212,6 +287,7 @@
         // gets the defaults.
         if (from[j] < NUM_OUT_CHANNELS) {
             limits[j] = Model.limits[from[j]];
+            limits[j].safetysw = moved_own_source(limits[j].safetysw, from, to, j);
         } else {
             memset(&limits[j], 0, sizeof(limits[j]));
             MIXER_SetDefaultLimit(&limits[j]);
@@ -220,6 +296,10 @@
     u8 templates[NUM_CHANNELS];
     for (unsigned j = 0; j < NUM_CHANNELS; j++)
         templates[j] = Model.templates[from[j]];
+    // The safety settings are indexed by source; those of the channels go with their channel.
+    u8 safety[NUM_CHANNELS];
+    for (unsigned j = 0; j < NUM_CHANNELS; j++)
+        safety[j] = Model.safety[FIRST_CHANNEL_SOURCE + from[j]];
     // A virtual channel keeps its name where it goes.
     char names[NUM_VIRT_CHANNELS][sizeof(Model.virtname[0])];
     for (unsigned j = 0; j < NUM_VIRT_CHANNELS; j++) {
@@ -232,12 +312,14 @@
             memset(names[j], 0, sizeof(names[j]));
     }
 
-    // From here on the model changes; all four tables have to be replaced together, as they are
-    // indexed by the same channel numbers.
+    // From here on the model changes; all five tables have to be replaced together, as they are
+    // indexed by the same channel numbers, and the references to channels with them.
     memcpy(Model.mixers, mixers, sizeof(mixers));
     memcpy(Model.limits, limits, sizeof(limits));
     memcpy(Model.templates, templates, sizeof(templates));
     memcpy(Model.virtname, names, sizeof(names));
+    memcpy(&Model.safety[FIRST_CHANNEL_SOURCE], safety, sizeof(safety));
+    move_references(to);
     MIXER_SetMixers(Model.mixers, 0);
 }
 
